The tests for documents stored with a repeated field name check what each export format does with them, but not how the engine itself treats them. Nothing checks that a read returns such a document unchanged, whether it is still in memory or already flushed. Nothing checks that overwriting it with the same bytes, or sending it in a batch, is refused without disturbing what is stored. Nothing checks that an owner can replace it with a corrected document or delete it. Please cover these cases, because they decide whether old data stays usable and repairable.

The opening comment says that a store holding such a document goes on being read and exported, and then spends the rest of its words on exports. It says that BSON keeps the document, that JSON writes every element, and that CSV writes the first value and names the fields. The word "read" has no detail behind it, and the comment does not mention what a later write or delete does to the document. I want tests for these cases, and I want the comment to state the same rules.

The fixture already has the hard part. `storeAsBefore` inserts an ordinary `doc(1)` to obtain a key, confirms that `post` refuses the repeated name with `DuplicateField`, and then puts the bytes directly into the store under the database lock. However, it returns `void`, so the key is lost when it returns. A test can only find the document through a store-wide export, and it cannot address it for a read, an overwrite or a delete.

So the first need is for `storeAsBefore` to return the key. The GoogleTest `ASSERT_` macros expand to a plain `return;`, so they do not compile in a function that returns a value. I therefore turn the two assertions into `EXPECT_` checks. This loses little: a fatal assertion in a helper ends only the helper and not the calling test, and both forms mark the test as failed. Callers that ignore the result compile as before.

While I am there, I want the helper to show that the repeated name is the only thing wrong with its bytes. `checkWellFormed` with `Names::any` applies every rule except the one on distinct names. If it accepts the bytes and `post` answers `DuplicateField`, the document is exactly the kind an earlier build could have stored. Without that check, a badly built test document could sit in the store and make a later failure hard to explain.

For reads I considered `Engine::get` first, since it takes a key and returns the bytes. It goes through the read cache, though, and the helper's put goes around the engine. If the insert of `doc(1)` leaves a cached copy, `get` could return that copy, and the test would then be judging its own back door. `scanDocs` is documented as a walk over a key range, so I use it with the key as both start and end.

A small fixture helper, `valuesUnder`, wraps that scan and returns the document values. It asks for up to 10 documents although at most one can match, so a stale second version would appear as an extra value and would not be cut off by the limit. It compares keys with `==` inside `EXPECT_TRUE`, because the key is a 128-bit integer and I do not want to depend on GoogleTest being able to print one.

The read test uses `twiceWithLines()`, which repeats "a" at the top level and "x" inside an array element. It scans once before a flush and once after it, so the value comes first from the memtable and then from the files. Both scans must return exactly the stored bytes. Comparing bytes is the strongest check available, since any rewriting on the way out would change them.

The same test then looks at what a reader makes of those bytes. `getFieldNames` is documented to list names in stored order with duplicates included, so this document gives "no", "a", "a", "lines". `getString("a")` returns "first", because lookups stop at the first matching element. This is the same value that the CSV export keeps, so the two views of the document agree.

For writes, take the two-element document `{"a": "first", "a": "second"}`. Today the fixture sends such bytes only through `post`. The new test also calls `put` on the document's own key with those bytes and expects `DuplicateField`. That case matters because overwriting a document with itself looks harmless, and someone could be tempted to let it through.

`postBatch` deserves its own case because it promises that a refused batch stores nothing and creates no store. I send a good document, `{"a": "only"}`, ahead of the repeated one, so an implementation that stored values as it went would leave the good one behind. I send the batch to the store that holds the old document and also to a store that does not exist. The first must still export exactly its original document, and `storeIdOf` must answer `StoreNotFound` for the second.

The repair test replaces the old document with `{"a": "second"}`. The scan and the BSON export must then both return just those bytes, so the old value "first" is gone from both. Next it deletes the document, and the scan must come back empty. Here `get` is appropriate, because both the replacement and the delete went through the engine, and its contract is `NotFound` for a key without a document.

There is one trap in that test. `storeAsBefore` takes `currentLSN() + 1` for its put but writes no log record, so the next engine write could receive the same sequence number. Two versions of one key with equal numbers would make "newest" ambiguous, and probably only in this artificial setup. A few documents posted to an unrelated store move the log past that number before the replacement. I keep this step in the test that needs it and explain it in a comment there.

I run the repair twice, once with the old document still in the memtable and once after a flush. In the first case the replacement supersedes a buffered entry, and in the second it has to supersede an entry in the value log. These are probably different code paths, and real old data is almost always in the second state. Each round uses its own store, so `onlyDocument` still sees a single document.

I leave out closing and reopening the engine. The put is absent from the log, so a restart would exercise recovery from a state that no real server produces, and a failure there would say little about repeated names. I also leave out importing the BSON export again, because I would have to check first whether that import counts the document as failed or stops. The remaining pieces are a short builder for documents whose only field is "a" and the headers for `std::initializer_list`, `std::string_view` and `std::vector`.

@@ -1,15 +1,20 @@
 // A store that already holds a document naming one field twice (stored by
 // an earlier build, before every write refused such documents) goes on
-// being read and exported, each format saying what it does with the
-// repeated name: BSON keeps the document as stored, JSON writes each
-// element with its own value (and its import then counts that document as
-// failed, naming the field), CSV writes the first value and names the
-// fields in its reply.
+// being read and exported. A read gives it byte for byte, before and after
+// a flush. Each export format says what it does with the repeated name:
+// BSON keeps the document as stored, JSON writes each element with its own
+// value (and its import then counts that document as failed, naming the
+// field), CSV writes the first value and names the fields in its reply.
+// The engine's writes refuse the document as it stands, but one that names
+// each field once can take its place, and a delete removes it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/src/exim/entry.h"
 #include "db/tests/engine/engine_util.h"
@@ -31,13 +36,16 @@
   void SetUp() override { ASSERT_TRUE(h_.open()); }
 
   // Stores `bytes` in store `ns` as an earlier build did, past the check
-  // every write runs now.
-  void storeAsBefore(std::string_view ns, std::string_view bytes) {
+  // every write runs now, and returns the document's key. The repeated name
+  // has to be all that is wrong with `bytes`.
+  Key storeAsBefore(std::string_view ns, std::string_view bytes) {
     Engine& e = h_.engine();
     const Key k = h_.insert(ns, doc(1));
-    ASSERT_EQ(e.post(ns, bytes, false).error(), Error::DuplicateField);
+    EXPECT_TRUE(bson::document::checkWellFormed(bytes, bson::document::Names::any));
+    EXPECT_EQ(e.post(ns, bytes, false).error(), Error::DuplicateField);
     utils::sync::WriterLock lock(e.dbMutex());
-    ASSERT_TRUE(e.db().put(e.db().wal().currentLSN() + 1, k, bytes, utils::time::nowMillis()));
+    EXPECT_TRUE(e.db().put(e.db().wal().currentLSN() + 1, k, bytes, utils::time::nowMillis()));
+    return k;
   }
   utils::Result<std::string> run(bool is_export, const std::string& manifest_text) {
     auto m = mf::parseManifestYaml(manifest_text);
@@ -56,6 +64,19 @@
                            "\n");
     EXPECT_TRUE(r);
     return orv_test::readFile(out.path() + "/export.bson");
+  }
+
+  // The documents a key scan gives under `key`: one, or none once deleted.
+  std::vector<std::string> valuesUnder(Key key) {
+    auto found = h_.engine().scanDocs(key, key, 10, 0);
+    EXPECT_TRUE(found);
+    std::vector<std::string> values;
+    if (!found) return values;
+    for (const auto& entry : *found) {
+      EXPECT_TRUE(entry.key == key);
+      values.push_back(entry.value);
+    }
+    return values;
   }
 
   EngineHarness h_;
@@ -74,6 +95,15 @@
   EXPECT_TRUE(d.putString("a", "first"));
   EXPECT_TRUE(d.putString("a", "second"));
   EXPECT_TRUE(d.putArray("lines", *bson::BsonArray::init(lines.data())));
+  return std::string(d.data());
+}
+
+// A document with one element "a" for each of `values`, in their order.
+std::string holding(std::initializer_list<const char*> values) {
+  bson::BsonDocument d;
+  for (const char* value : values) {
+    EXPECT_TRUE(d.putString("a", value));
+  }
   return std::string(d.data());
 }
 
@@ -146,5 +176,65 @@
   }
 }
 
+// A read gives the document as stored, from the memtable and from the files
+// a flush writes; a lookup of the repeated name finds its first value.
+TEST_F(StoredRepeatedNames, ReadsGiveItAsStoredBeforeAndAfterAFlush) {
+  const std::string old = twiceWithLines();
+  const Key k = storeAsBefore("read", old);
+  EXPECT_EQ(valuesUnder(k), std::vector<std::string>{old});
+  ASSERT_TRUE(h_.engine().flush());
+  const std::vector<std::string> values = valuesUnder(k);
+  ASSERT_EQ(values, std::vector<std::string>{old});
+
+  auto read = bson::BsonDocument::init(values[0]);
+  ASSERT_TRUE(read);
+  auto names = read->getFieldNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string_view>{"no", "a", "a", "lines"}));
+  auto a = read->getString("a");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->has_value());
+  EXPECT_EQ(**a, "first");
+}
+
+// Neither an overwrite with the same bytes nor a batch stores the document
+// again; the stored one stays, and the batch leaves nothing behind.
+TEST_F(StoredRepeatedNames, WritesRefuseItAndLeaveTheStoredOne) {
+  Engine& e = h_.engine();
+  const std::string old = holding({"first", "second"});
+  const std::string good = holding({"only"});
+  const Key k = storeAsBefore("kept", old);
+  EXPECT_EQ(e.put("kept", k, old).error(), Error::DuplicateField);
+  const std::string_view batch[] = {good, old};
+  EXPECT_EQ(e.postBatch("kept", batch).error(), Error::DuplicateField);
+  EXPECT_EQ(e.postBatch("missing", batch).error(), Error::DuplicateField);
+  EXPECT_EQ(e.storeIdOf("missing").error(), Error::StoreNotFound);
+  EXPECT_EQ(onlyDocument("kept"), old);
+}
+
+// A document that names the field once takes the old one's place, and a
+// delete removes it, whether the old one was flushed or not.
+TEST_F(StoredRepeatedNames, ACorrectedDocumentReplacesItAndADeleteRemovesIt) {
+  Engine& e = h_.engine();
+  const std::string corrected = holding({"second"});
+  for (const bool flushed : {false, true}) {
+    const std::string store = flushed ? "flushed" : "buffered";
+    SCOPED_TRACE(store);
+    const Key k = storeAsBefore(store, holding({"first", "second"}));
+    // storeAsBefore took an LSN without logging it: these writes move the
+    // log past that LSN, so that the correction is the newer version.
+    postMany(e, "other", 4);
+    if (flushed) {
+      ASSERT_TRUE(e.flush());
+    }
+    ASSERT_TRUE(e.put(store, k, corrected));
+    EXPECT_EQ(valuesUnder(k), std::vector<std::string>{corrected});
+    EXPECT_EQ(onlyDocument(store), corrected);
+    ASSERT_TRUE(e.del(store, k));
+    EXPECT_TRUE(valuesUnder(k).empty());
+    EXPECT_EQ(e.get(k).error(), Error::NotFound);
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
